A program run directly on a serial line's device can find the terminal reporting 0 rows by 0 columns, so full-screen programs must guess their layout. Give such a program the line's window size where the device has none, and keep any size already set.

`RunOnDevice` opens the serial device, clears `O_NONBLOCK` and passes the descriptor straight to `SpawnChild`. Nothing between the open and the start looks at the terminal's window size. Linux leaves the size of a freshly opened serial terminal at zero until someone sets it, so a program that queries it with `TIOCGWINSZ` learns nothing useful. The line already has an answer: `CallerWindow()` gives the size the caller reported, or 80 columns by 24 rows when there is no report, which I expect to be the usual case on a serial port.

I want to fill the size in on the parent's descriptor before `SpawnChild`, so that it is in place when the program makes its first query. Exporting `LINES` and `COLUMNS` instead would leave the terminal itself at zero and would miss programs that only ask the device. Of the line, `RunOnDevice` receives only the device path, so `Run` has to pass it the window as well; `Run` holds the `Line` at that point.

Overwriting the size unconditionally would be simpler, but it would discard a size that the operator has set on the device, and the 80 by 24 default is a weaker source than that. I therefore treat each dimension separately and replace only a zero. With a default window, a device at 0 rows and 0 columns reaches the program as 0 by 0 today and as 24 rows by 80 columns afterwards. A device at 43 rows and 132 columns stays as it is, and one at 43 rows and 0 columns becomes 43 by 80.

The window values are clamped to 1..999 before they are narrowed to `unsigned short`. If the device does not support the size query, the helper returns and the program still starts, because a missing size is no reason to refuse the run. A test can use a pseudo-terminal's slave as the line's `ChildDevice()` and have the child print `stty size`, once with the size unset and once with 43 by 132 set beforehand.

@@ -138,9 +138,22 @@
     WaitForChild(0, nullptr, 0, std::min(give_up_at, clock.NowMs() + 50));
 }
 
+// A serial device has no window size (0 by 0) until someone sets one, which leaves a
+// full-screen program guessing. Only a missing dimension is filled in: a size set on
+// the device beforehand stays.
+void FillWindowSize(int fd, WindowSize window) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row != 0 && ws.ws_col != 0) return;
+  if (ws.ws_row == 0) ws.ws_row = static_cast<unsigned short>(std::clamp(window.rows, 1, 999));
+  if (ws.ws_col == 0) ws.ws_col = static_cast<unsigned short>(std::clamp(window.columns, 1, 999));
+  ioctl(fd, TIOCSWINSZ, &ws);
+}
+
 // A serial line: the child uses the device itself; the node only watches DCD and
 // waits for the child to end.
-ChildResult RunOnDevice(const std::string& device, const std::vector<std::string>& argv, const ChildRun& run) {
+ChildResult RunOnDevice(const std::string& device, const std::vector<std::string>& argv, const ChildRun& run,
+                        WindowSize window) {
   ChildResult result;
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -148,6 +161,7 @@
     return result;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  FillWindowSize(fd, window);
   const Spawned child = SpawnChild(argv, ChildEnvironment(run.environment), run.directory, fd);
   if (child.error != 0) {
     close(fd);
@@ -388,7 +402,7 @@
   const std::vector<std::string> argv{interpreter, "-c", command};
   Host& host = CurrentHost();
   Line* line = run.use_line ? host.line : nullptr;
-  if (line && !line->ChildDevice().empty()) return RunOnDevice(line->ChildDevice(), argv, run);
+  if (line && !line->ChildDevice().empty()) return RunOnDevice(line->ChildDevice(), argv, run, line->CallerWindow());
   return RunOnPseudoTerminal(argv, run, line, run.echo_to_console || !line ? host.console : nullptr);
 }
 
